SetControl sends the wrong number when a caller's VARIANT holds a value that is not four bytes wide. A VT_I2 of -1 can arrive as 65535, a VT_R8 of 65.0 as 0, and an array of doubles as pieces of its first half. The write can still be accepted, so the wrong setting goes unnoticed.

Narrow integers should keep their value, a boolean should go out as 0 or 1, and doubles should arrive as floats, in arrays of numbers too. Numbers too large for four bytes should be refused with E_INVALIDARG. Four-byte values must go out as before.

A word control carries exactly four bytes, and the kWord form takes them straight from value.ulVal. That is right when the VARIANT's type is itself four bytes wide, such as VT_I4, VT_UI4 or VT_R4. For any other type, ulVal is only a view of the first four bytes of the union, and nothing in the present lines looks at vt to find out what those bytes mean. The only test there is CarriesPointer, which keeps addresses out but lets every plain number through.

The narrow types show the first half of the problem. A caller that sets vt to VT_I2 and iVal to -1 writes two bytes, FF FF. If the upper two bytes of the word happen to be zero, ulVal is 0x0000FFFF and the instrument receives 65535. If the caller's VARIANT still holds bytes of an earlier value there, the instrument receives a number that nobody wrote. A VT_BOOL behaves the same way: its true value is -1 in 16 bits, so the word is 0x0000FFFF at best.

The wide types show the other half. The double 65.0 is 0x4050400000000000, and its low four bytes are all zero, so a VT_R8 of 65.0 is sent as 0. With the type taken into account it becomes the float 65.0, which is 0x42820000 and goes out as 00 00 82 42. A double such as 0.1 has a nonzero low half, so there the instrument gets an arbitrary bit pattern instead of a zero.

The same reading of lVal is used in three more places: the mirror switch, the system word and the three-phase form. For the mirror switch, a VT_R8 of 1.0 has an lVal of 0, so a request to turn the mirror on turns it off. These places need the same conversion as kWord, so one helper, WordOfValue, should decide what four bytes a VARIANT stands for, and all four should ask it.

Arrays have the problem in a worse form. The kArray form sends four bytes per element, and the comment there says plainly that of ten 8-byte elements only the first 40 bytes are sent. Those 40 bytes are five whole doubles, which the instrument takes as ten words. With the two doubles 65.0 and 70.0, the eight payload bytes today are just the first double, 00 00 00 00 00 40 50 40. Read as floats, they are 0 and 3.25390625, and 70.0 is never sent. After the conversion the payload is 00 00 82 42 00 00 8C 42. The payload size is the same, so the length field does not change.

The kLnArray form has a related fault, because it checks only that 24 bytes are present. The settings block describes the LN percentages as six floats, and three doubles also fill 24 bytes. Today such an array passes the check and is sent as six meaningless words. Six doubles pass as well, but only the first three are sent, again cut into halves. For 8-byte elements the form has to require six elements and convert each of them, and an array of three has to be refused.

A VT_R8 could instead be converted to an integer, since many controls hold integers. I decide against that, because the form gives no sign of whether the control wants an integer or a float, and a fraction would be lost silently. Today the caller's type already makes that choice: VT_R4 sends float bits and VT_I4 sends integer bits. Treating a double as a wider VT_R4 and a VT_I8 as a wider VT_I4 keeps that rule, so a caller who wants an integer passes an integer type.

For VT_BOOL I have to pick one word for true. Sign extension would give 0xFFFFFFFF, which is faithful to the COM representation but not to what an on/off setting probably expects. The server itself reports the mirror mode as 1 or 0, so sending 1 for true fits its own convention. Any nonzero boolVal counts as true, and this is a visible change from the 65535 that a clean VARIANT produces today.

Some values cannot be carried in four bytes at all. A VT_I8 of 0x100000000 has a low word of 0, so today it quietly writes 0. I refuse it with E_INVALIDARG, which these forms already answer for unsuitable values. The accepted range for VT_I8 runs from the smallest int32_t to the largest uint32_t, because the word may be read as signed or unsigned and callers may rightly use either. A VT_UI8 is accepted up to the largest uint32_t. The mirror switch and the system word get the same refusal, where today they would take the low half.

A finite double beyond the largest float is refused for the same reason, and also because converting it with static_cast is undefined behaviour in C++. Infinities and NaN have float counterparts and pass through, just as a VT_R4 holding them does today. Ordinary rounding to float precision is accepted, since the instrument's word has no room for more.

Two-byte array elements are a different case, and I leave them alone. Ten of them hold 20 bytes where 40 are needed, so kArray refuses them. The caller learns about it, so nothing wrong reaches the instrument. The fault I am after is the silent one, and changing an existing refusal into a success would widen the work for no need. The kBlock form sends a raw block rather than numbers, so it must not convert anything either.

For types that need no conversion, WordOfValue returns ulVal unchanged. That covers the four-byte types and also anything unusual, such as VT_EMPTY, so those writes carry the same word as before. The CarriesPointer checks in kWord and kThreePhase have to stay ahead of the conversion, because the helper does not replace them. In the array forms, the new branch is taken only when elemSize is 8, so 4-byte and 1-byte elements still go through the existing copy and its size checks.

For wide arrays the element type comes from the VARIANT's vt with the VT_ARRAY and VT_BYREF flags masked off. Each element is copied into a small VARIANT of that type and goes through WordOfValue, so an array element and a single value cannot be converted differently. The number of elements is checked against a.size before any of them is read, which means that a header promising more elements than the allocation holds is refused. One element out of range refuses the whole array before anything is exchanged.

Tests should check the bytes of the request rather than just the HRESULT, because the present fault returns success. Useful cases are a VT_I2 of -1 with stale upper bytes, a VT_BOOL true, a VT_R8 of 65.0, and the two-element array of doubles above. For kLnArray, six doubles should give 24 bytes of floats and three doubles should give E_INVALIDARG. A VT_I8 of 0x100000000 and a VT_R8 of 1e300 should be refused with no request sent. Finally, VT_I4 and VT_R4 writes should produce exactly the bytes they produce today.

@@ -1,7 +1,9 @@
 // SetControl and GetControl: one instrument control by tag and index, and the mirror of the
 // three setting blocks that answers most reads without asking the instrument.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "commserver/server/comm_errors.h"
 #include "commserver/server/norvcomm.h"
@@ -31,6 +33,75 @@
 }
 // Longest text a control write carries: its length travels in one byte.
 constexpr size_t kMaxControlText = 255;
+// Numbers the LN control takes, four bytes each.
+constexpr size_t kLnNumbers = 6;
+
+// A double as the bits of the nearest float. False for a finite number beyond the largest float:
+// the cast would be undefined. Infinities and NaN have floats of their own.
+bool WordOfDouble(double d, uint32_t* word) {
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  const float f = static_cast<float>(d);
+  std::memcpy(word, &f, 4);
+  return true;
+}
+
+// The four bytes that stand for a value on the wire. The member read is the one the type names:
+// ulVal would take a narrow value together with whatever lies behind it, and only the low half
+// of a wide one. False when the number does not fit in four bytes.
+bool WordOfValue(const VARIANT& v, uint32_t* word) {
+  switch (v.vt) {
+    case VT_I1:
+      *word = static_cast<uint32_t>(static_cast<int32_t>(v.cVal));
+      return true;
+    case VT_UI1:
+      *word = v.bVal;
+      return true;
+    case VT_I2:
+      *word = static_cast<uint32_t>(static_cast<int32_t>(v.iVal));
+      return true;
+    case VT_UI2:
+      *word = v.uiVal;
+      return true;
+    case VT_BOOL:
+      // True is -1 in 16 bits; the instrument gets 1.
+      *word = v.boolVal != 0 ? 1 : 0;
+      return true;
+    case VT_I8:
+      // The word may be meant as signed or as unsigned, so the range is that of both together.
+      if (v.llVal < std::numeric_limits<int32_t>::min() ||
+          v.llVal > std::numeric_limits<uint32_t>::max())
+        return false;
+      *word = static_cast<uint32_t>(v.llVal);
+      return true;
+    case VT_UI8:
+      if (v.ullVal > std::numeric_limits<uint32_t>::max()) return false;
+      *word = static_cast<uint32_t>(v.ullVal);
+      return true;
+    case VT_R8:
+      return WordOfDouble(v.dblVal, word);
+    default:
+      // The four-byte types, float bits included, are the word already.
+      *word = v.ulVal;
+      return true;
+  }
+}
+
+// Appends the first `count` elements of an array of 8-byte elements, one word each. `arrayType`
+// is the vt of the VARIANT that carries the array. False when the array holds fewer elements or
+// one of them does not fit in four bytes.
+bool PutWideElements(std::vector<uint8_t>& b, const ArrayBytes& a, VARTYPE arrayType,
+                     size_t count) {
+  if (a.size / 8 < count) return false;
+  VARIANT element{};
+  element.vt = static_cast<VARTYPE>(arrayType & ~(VT_ARRAY | VT_BYREF));
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&element.llVal, a.data + 8 * i, 8);
+    uint32_t word = 0;
+    if (!WordOfValue(element, &word)) return false;
+    PutU32(b, word);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +132,17 @@
         notify_ = nullptr;
         link_->SetNotifyWindow(nullptr);
         return S_OK;
-      case kCtlMirrorMode:
-        mirrorMode_ = CtrlVal.lVal != 0;
+      case kCtlMirrorMode: {
+        uint32_t word = 0;
+        if (!WordOfValue(CtrlVal, &word)) return E_INVALIDARG;
+        mirrorMode_ = word != 0;
         return S_OK;
-      case kCtlSystemWord:
-        return WriteSystemBlock(CtrlVal.lVal);
+      }
+      case kCtlSystemWord: {
+        uint32_t word = 0;
+        if (!WordOfValue(CtrlVal, &word)) return E_INVALIDARG;
+        return WriteSystemBlock(static_cast<int32_t>(word));
+      }
       default:
         return WriteControl(tag, CtrlVal, GroupId);
     }
@@ -97,13 +174,16 @@
   switch (spec.form) {
     case WriteForm::kNone:
       return E_FAIL;
-    case WriteForm::kWord:
-      // ulVal shares its storage with the variant's pointers, so without this test part of an
-      // address could be sent as the value.
+    case WriteForm::kWord: {
+      // The value word shares its storage with the variant's pointers, so without this test part
+      // of an address could be sent as the value.
       if (CarriesPointer(value)) return E_INVALIDARG;
+      uint32_t word = 0;
+      if (!WordOfValue(value, &word)) return E_INVALIDARG;
       req = request(4);
-      PutU32(req, value.ulVal);
-      break;
+      PutU32(req, word);
+      break;
+    }
     case WriteForm::kText: {
       // Anything but a text would clear the instrument's text.
       if (value.vt != VT_BSTR) return E_INVALIDARG;
@@ -118,9 +198,14 @@
     }
     case WriteForm::kArray: {
       if (!GetArrayBytes(&value, &a)) return E_INVALIDARG;
-      // Four bytes go out per element whatever the element type. Ten 2-byte elements hold 20 bytes
-      // where 40 are needed and are refused; of ten 8-byte elements only the first 40 bytes are
-      // sent.
+      // Four bytes go out per element whatever the element type, so 8-byte elements are converted
+      // one by one: ten doubles go out as ten floats.
+      if (a.elemSize == 8) {
+        req = request(static_cast<uint32_t>(4ull * a.count));
+        if (!PutWideElements(req, a, value.vt, a.count)) return E_INVALIDARG;
+        break;
+      }
+      // Ten 2-byte elements hold 20 bytes where 40 are needed and are refused.
       size_t bytes = 4ull * a.count;
       if (a.size < bytes) return E_INVALIDARG;
       req = request(static_cast<uint32_t>(bytes));
@@ -129,6 +214,13 @@
     }
     case WriteForm::kLnArray:
       if (!GetArrayBytes(&value, &a)) return E_INVALIDARG;
+      // Three 8-byte elements fill 24 bytes too but are not six numbers, so wide elements are
+      // counted and converted. Those beyond the sixth are ignored.
+      if (a.elemSize == 8) {
+        req = request(static_cast<uint32_t>(4 * kLnNumbers));
+        if (!PutWideElements(req, a, value.vt, kLnNumbers)) return E_INVALIDARG;
+        break;
+      }
       // Bytes beyond the first 24 are ignored; a shorter array would be read past its end.
       if (a.size < 24) return E_INVALIDARG;
       req = request(24);
@@ -142,7 +234,9 @@
     case WriteForm::kThreePhase: {
       if (CarriesPointer(value)) return E_INVALIDARG;
       int32_t status = 0;
-      bool ok = WriteControlThreePhase(tag, spec.selector, value.lVal, &status);
+      uint32_t word = 0;
+      if (!WordOfValue(value, &word)) return E_INVALIDARG;
+      bool ok = WriteControlThreePhase(tag, spec.selector, static_cast<int32_t>(word), &status);
       return ResultOfStatus(ok, status);
     }
   }
